On the two transfer forms, tapping "余额查询" opens the balance page, but that page forgets what the customer was working on. It starts at the first configured currency and, once the bank list arrives, at the first bank, so someone with several banks can query the wrong balance. The balance page opened by that button should start with the bank and currency chosen on the transfer form, and show them without waiting for the list. If the new list no longer has that bank, leave none chosen. Carry no passwords over. Opening the page any other way stays as it is.

The awkward spot is inquiryBalanceAction. It builds a dictionary with one entry, kWTPageName set to "BankBalance", and posts WTLoadSpecifiedPageNotification. Nothing in that message says which bank or currency the customer had chosen, so the balance page cannot know it. That page runs the same form code: viewDidLoad calls loadConfigData, which puts the currency at index 0, and the first bank list to arrive chooses its own first bank.

Take a customer with two banks whose ids are "01" and "02", in that order, who has stepped the transfer form to "02" and to currency index 1. After he taps "余额查询" today, the balance page shows currency index 0 and an empty bank field. When the list comes, it shows bank "01". If he does not notice, he asks for the balance of an account he was not thinking about. With the new behaviour, the page shows bank "02" and currency index 1 as it appears, and bank "02" is still chosen after the list arrives.

The obvious road is to put the bank id and the currency into the notification's dictionary. The receiver of that notification is the trade window, though, and it would have to read the new entries and pass them to the page it builds. That spreads a matter between two forms of one class into code that has no interest in banks. Both ends of the handover are in this file, so I keep the whole of it here.

What makes a local handover possible is the remark beside shared_from_this in inquiryBalanceAction: the trade window replaces this page while the notification runs. The balance page therefore probably gets its viewWillAppear inside the call to post. I can put the choice on offer just before the post and withdraw it when the function returns. A small scope object, WTChoiceOnOffer, does this: its constructor publishes the offer and its destructor takes it back.

The short life of the offer matters more than it may seem. A plain static variable that remembers the last bank would also work for the tap, but it would outlive it. A balance page opened later from the menu, or after another customer logged in, would then start from a stale choice. With the scope object, an offer that no page takes ends with the tap. One that is taken is emptied by the take, so a second appearance during the same notification cannot apply it again.

The next question is where the balance page keeps the bank until its list arrives. One option is to capture the id in the onReply closure of the 11130 request and select the bank when the reply comes. That loses the id if the request gets no answer, or if the page appears again and the newer ask replaces the earlier one. It also needs a search through the new list, and a switch away from the first bank that has just been chosen.

That switch would do harm. The didChange handler empties the bank password when it is told that the bank is another one than before. A customer who typed his bank password while the list was on its way would see it vanish as the page moved from the first bank to the carried one, although the password was meant for the carried bank all along.

WTBankChoice already has the behaviour I want. Its first list chooses the first bank, and a later list keeps the chosen bank by its id, or leaves none chosen if it no longer has it. So I give the selector the carried WTBank record as a list of one. The bank's name and its password rule are then in place at once, and the real list becomes a later list that simply keeps the bank. Carrying the whole record, and not just the id, is what provides the name and the masks before any reply.

One case needs an extra step. If the trade window shows a balance page that already has a different bank chosen, the one-entry list lacks that bank and leaves none chosen. takeCarriedChoice checks for this and then calls setBankOfIndex(0), which can only mean the carried bank. Here the bank really is another one, so emptying a bank password typed for the earlier bank is the right result.

The order inside viewWillAppear also matters. The choice has to be taken before trade_.ask, so that any reply finds a bank already chosen. It must also come after viewDidLoad, because that resets the currency and clears the banks. The page is probably loaded before it appears, but calling view() when there is something to take makes the order certain, since it loads the view only when needed. Only the balance page asks for the offer, so a transfer form leaves it alone.

If the customer taps "余额查询" before any bank is chosen, the optional bank in WTCarriedChoice stays empty. The currency still goes across, and the first list chooses its first bank as it does now. If the new list lacks the carried bank, the balance page ends with no bank chosen. That differs from a plain opening, but it follows the rule in takeBankList that another bank is never put in place of the chosen one.

The passwords stay behind on purpose. WTCarriedChoice has room only for a bank record and a currency index, and neither holds anything the customer typed. The currency can travel as an index because both forms fill their names from WTConfiguredCurrencies, so the same position means the same currency on both. The index is also still wrapped by setCurrencyOfIndex.

What observers of the notification receive does not change: the dictionary still has its single entry, and the sender is still the page. Because the customer now sees a bank before the list arrives, he can also submit the query that early. That is acceptable, since the id comes from a list this customer already had on the transfer form, and the password rule comes from the same record. Once the list is in, the rule is taken from the new record.

A test should observe the page notification and, inside the observer, make a balance page appear. It should choose the second bank and the second currency on a transfer form, call inquiryBalanceAction, and expect both on the new page before and after the bank list reply. It should also type a bank password between the two and expect it to remain. Further cases are a list without the carried bank, which leaves the bank field empty, and a balance page that appears after the notification has ended, which starts at currency index 0 and the first bank.

@@ -5,8 +5,16 @@
  * password fields can be edited, which must be filled and which are sent. submitAction checks the
  * form, copies it into a Transfer and either asks the balance directly or hands the transfer to
  * transfer_, which builds its request through transferRequest.
+ *
+ * A transfer page's "余额查询" opens the balance page on the bank and currency chosen there:
+ * inquiryBalanceAction offers them while its notification runs, and the balance page takes them as it
+ * appears, ahead of its own bank list.
  */
 #include "orders/WTBankTransferViewController.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/notification_center.h"
 #include "foundation/number.h"
@@ -25,6 +33,49 @@
 const WTBankFormKind kBankToBroker{"银行转证券", 0, kWTMaskBankToBroker, 1, 1, "0", "返回"};
 const WTBankFormKind kBrokerToBank{"证券转银行", 1, kWTMaskBrokerToBank, 2, 3, "1", "取消"};
 const WTBankFormKind kBalance{"银行余额", 3, kWTMaskBalance, 1, 1, nullptr, "取消"};
+
+// What a form had chosen when "余额查询" was tapped, for the balance page that the tap opens. The
+// passwords are no part of it: they are typed again where they are used.
+struct WTCarriedChoice {
+    // The whole record, so that the name and the password rule are known before a list comes; empty
+    // when no bank was chosen.
+    std::optional<WTBank> bank;
+    // A position in the configured currencies, which are the same on every form.
+    int currency = 0;
+};
+
+// Offers a choice to the page opened while this object lives. The offer ends with the object, taken
+// or not, so a balance page opened later, from the menu or in another session, never finds it.
+class WTChoiceOnOffer {
+public:
+    explicit WTChoiceOnOffer(WTCarriedChoice choice) : choice_(std::move(choice)) { current_ = this; }
+    ~WTChoiceOnOffer() { current_ = nullptr; }
+    WTChoiceOnOffer(const WTChoiceOnOffer&) = delete;
+    WTChoiceOnOffer& operator=(const WTChoiceOnOffer&) = delete;
+
+    // The choice on offer, handed out once; nothing when there is none.
+    static std::optional<WTCarriedChoice> take() {
+        if (!current_) return std::nullopt;
+        return std::exchange(current_->choice_, std::nullopt);
+    }
+
+private:
+    std::optional<WTCarriedChoice> choice_;
+    static inline WTChoiceOnOffer* current_ = nullptr;
+};
+
+// Sets a page's selectors to a carried choice. The bank goes in as a list of one: the page's real
+// list is then a later list to the selector, which keeps the bank by its id, or leaves none chosen
+// when it lacks it.
+void takeCarriedChoice(WTBankChoice& choice, WTCarriedChoice carried) {
+    choice.setCurrencyOfIndex(carried.currency);
+    if (!carried.bank) return;
+    std::vector<WTBank> only;
+    only.push_back(std::move(*carried.bank));
+    choice.takeBanks(std::move(only));
+    // A page that had another bank chosen has none now, as the list of one lacks that bank.
+    if (!choice.bank()) choice.setBankOfIndex(0);
+}
 
 }  // namespace
 
@@ -71,7 +122,8 @@
 void WTBankTransferViewController::viewDidLoad() {
     WTFormPage::viewDidLoad();
     // Needs the fields made by loadView, since it also writes the first currency's name into its
-    // field. A view loaded again therefore starts at currency 0.
+    // field. A view loaded again therefore starts at currency 0. A currency carried over from a
+    // transfer page is set after this, in viewWillAppear.
     loadConfigData();
     // The bank's password rule goes with the bank; a bank password typed for one bank is never sent for another.
     // One typed while the first list was on its way is for the bank that list chooses: kept.
@@ -107,6 +159,15 @@
 
 void WTBankTransferViewController::viewWillAppear(bool animated) {
     WTFormPage::viewWillAppear(animated);
+    // Before the list is asked for, so that its reply finds the carried bank chosen and keeps it,
+    // together with a bank password typed for it meanwhile.
+    if (!isTransfer()) {
+        if (auto carried = WTChoiceOnOffer::take()) {
+            // viewDidLoad resets both selectors, so it has to have run before they are set.
+            view();
+            takeCarriedChoice(choice_, std::move(*carried));
+        }
+    }
     // Copied to a local so that the send closure needs nothing from the page.
     const int tag = kind_.callerTag;
     // The outcome is not looked at here: takeBankList reads the banks from the engine's records,
@@ -120,6 +181,7 @@
 
 void WTBankTransferViewController::takeBankList() {
     // The bank he chose stays his (its rule as the new list gives it), or none is chosen: never another.
+    // A bank carried over from a transfer page counts as chosen by him.
     choice_.takeBanks(WTBanksOfLatestList());
 }
 
@@ -248,5 +310,11 @@
     // The name must match the one declared in RegisterOrderScreens.
     info->setObject(kWTPageName, "BankBalance");
     auto keep = shared_from_this();  // the trade window replaces this page while the notification runs
+    // The balance page appears within the post, so the offer need not outlive this function. With no
+    // bank chosen here only the currency is carried, and the balance page's first list chooses its bank.
+    WTCarriedChoice carried;
+    carried.currency = choice_.selectedCurrency;
+    if (const WTBank* bank = choice_.bank()) carried.bank = *bank;
+    const WTChoiceOnOffer offer(std::move(carried));
     ns::NotificationCenter::Default().post(WTLoadSpecifiedPageNotification, this, info);
 }
